The built-in tests check function calls by name, but clauses look a name up once and then call through the resulting `Builtin`. The tables in `run_cases` never use that route for functions such as `+` or `subs`, so a wrong answer there would go unnoticed. The table rows should require the same result or error message from both routes. The chained comparisons `<`, `<=`, `>` and `>=` should also be pinned more firmly: their true, false and error outcomes, their answer for each ordering, and which names count as chained comparisons.

`run_cases` takes each row of a table, evaluates it by name into `got`, and compares that with the expected result or message. It then looks the name up with `find_builtin`, and the next statement is `if (!b || !is_comparison(*b)) continue;`. For an arithmetic or text row the `Builtin` is therefore found and thrown away, and only chained comparisons go on to a second route.

That matters because `builtins.hpp` declares two overloads of `call`. One takes the name, the other takes a `Builtin` plus the name for error texts, and the comment on `find_builtin` says the lookup happens once per clause, not per call. The overload with the `Builtin` is thus the one clauses are meant to use, and the tables do not exercise it. The two probably share most of their code, but a test should not rest on that.

The natural place for the check is the loop in `run_cases`, right after the lookup. Every row that exists, and every row someone adds later, then covers both overloads at no extra cost to its author. The alternative is a separate test with a few hand-picked calls through `Builtin`. It would repeat expectations that the tables already hold and would cover only what I think of today.

I compare the second answer with `got` instead of with `c.expect`. `got` has already been checked against the expectation at that point, so what remains to be shown is that the overloads agree. If `got` succeeds, the direct call must succeed with the same debug text. If `got` fails, the direct call must fail with the same message. The assertions keep the style of the surrounding code, with `where` naming the call in each failure.

Take the arguments `L(1)` and `D(2.5)` under `+`. By name they give `Scalar(Double(TotalF64(3.5)))`, and at present the row then reaches `continue`, because `+` is not a comparison. With the new check, `call(*b, c.name, c.args)` runs as well and must give the same text. If the overload returned a `Long` there, the row would pass today and would fail afterwards.

The `!b` half of the condition also deserves attention. A row whose name `find_builtin` does not know is skipped silently after the first check, so a broken lookup would hide the second route instead of failing. Since the lookup result is now needed for every row, I turn this into `ASSERT_TRUE(b.has_value())`. The consequence is that a table row must name a real built-in. An unknown name has no `Builtin` to call through, so a case for it belongs in a direct call outside the tables.

The comparisons need a few more rows. In the neighbouring rows `<=` and `>=` answer true and `>` answers false, so a mix-up that shows only in the other outcomes could slip through. I give `<=` and `>=` a false and an error row each, and `>` a true and an error row. For example, `<=` over 2, 1, "s" must answer false, because the pair 2, 1 already fails before the string is reached. `<=` over 1, 1, "s" must report `type error: cannot compare Long(1) with Str("s")`, because the equal pair holds and the next one cannot be compared. An empty `>` and a single-argument `>=` pin the chains that have no pair to test.

`holds_for` maps one ordering to an answer and can be pinned completely: four comparisons by three orderings make twelve answers. I put them in a small table of their own, because the rows of `run_cases` reach it only indirectly, if at all. Each row also ties the name to its enumerator, so `<=` must be `Builtin::Le`. I leave out the `default` branch, since the header requires a comparison as the argument and no caller should rely on what happens otherwise.

There is one more silent gap. `run_cases` asks `is_comparison` whether to try `holds_in_chain`, so if that predicate forgot `>=`, the extra check would simply disappear for those rows. In the test of the built-in names I collect the names for which `is_comparison` is true and require exactly `<`, `>`, `<=` and `>=`. That also keeps names such as `=` and `min` out of the chained route. Dereferencing the lookup there is safe, because the loop just above asserts that each name is found.

The comment at the top of the file describes the routes a row takes and lists what the remaining tests call directly. Both statements would become incomplete, so I update them. No existing row or assertion is removed, and no expected value changes. All new expectations follow from the contracts in `builtins.hpp` and `compare.hpp`: chains stop at the first pair out of order, errors name the pair in argument order, and a chain without pairs is true.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in functions and predicates that queries can call by name. Most tests are tables
- * handed to run_cases, which sends each row through call and compares the debug text of the
- * result, or the exact error message. Rows that name a comparison are also sent through
- * holds_in_chain, so the two routes cannot drift apart. The remaining tests go directly to compare
- * and loose_eq, value_to_display, name lookup and the debug forms of CallResult.
+ * handed to run_cases, which sends each row through both overloads of call, by name and by
+ * Builtin, and compares the debug text of the result, or the exact error message. Rows that name a
+ * chained comparison are also sent through holds_in_chain, so the routes cannot drift apart. The
+ * remaining tests go directly to holds_for, compare and loose_eq, value_to_display, name lookup
+ * and the debug forms of CallResult.
  */
 #include "query/functions/builtins.hpp"
 
@@ -67,10 +68,21 @@
       ASSERT_FALSE(got.has_value()) << where << " gave " << debug(*got);
       EXPECT_EQ(got.error().message(), std::get<std::string>(c.expect)) << where;
     }
+    // Clauses look a name up once and then call through the Builtin, so that overload must give
+    // the same result or the same message. Every row has to name a built-in for this.
+    const std::optional<Builtin> b = find_builtin(c.name);
+    ASSERT_TRUE(b.has_value()) << where << " names no built-in";
+    auto direct = call(*b, c.name, c.args);
+    if (got.has_value()) {
+      ASSERT_TRUE(direct.has_value()) << where << " by Builtin: " << direct.error().message();
+      EXPECT_EQ(debug(*direct), debug(*got)) << where << " by Builtin";
+    } else {
+      ASSERT_FALSE(direct.has_value()) << where << " by Builtin gave " << debug(*direct);
+      EXPECT_EQ(direct.error().message(), got.error().message()) << where << " by Builtin";
+    }
     // A chained comparison answers the same through holds_in_chain, which predicate clauses use.
-    const std::optional<Builtin> b = find_builtin(c.name);
     // Arithmetic, text and other names have no chained form, so they stop here.
-    if (!b || !is_comparison(*b)) continue;
+    if (!is_comparison(*b)) continue;
     // holds_in_chain takes pointers; they point into c.args, which stays unchanged and alive for
     // the whole iteration.
     std::vector<const Value*> values;
@@ -202,6 +214,14 @@
       {"<=", {L(1), D(1.0), I(1)}, T(true)},
       {">", {L(3), L(2), L(2)}, T(false)},
       {">=", {S("b"), S("a"), S("a")}, T(true)},
+      {"<=", {L(2), L(1), S("s")}, T(false)},
+      {"<=", {L(1), L(1), S("s")}, "type error: cannot compare Long(1) with Str(\"s\")"},
+      {">", {L(3), L(2), L(1)}, T(true)},
+      {">", {L(2), L(1), S("s")}, "type error: cannot compare Long(1) with Str(\"s\")"},
+      {">", {}, T(true)},
+      {">=", {L(1), L(2), S("s")}, T(false)},
+      {">=", {L(2), L(2), S("s")}, "type error: cannot compare Long(2) with Str(\"s\")"},
+      {">=", {L(1)}, T(true)},
       {"=", {L(1), D(1.0)}, T(true)},
       {"=", {L(0), D(-0.0)}, T(false)},
       {"=", {L(1), S("s")}, T(false)},
@@ -210,6 +230,29 @@
       {"!=", {L(5)}, T(false)},
       {"not=", {L(1), S("a")}, T(true)},
   });
+}
+
+// holds_for turns the ordering of one pair into the answer of a comparison. Each row gives the
+// answers for less, equal and greater, and ties the name to its own Builtin.
+TEST(BuiltinsTest, HoldsForAnswersEveryOrdering) {
+  const struct {
+    const char* name;
+    Builtin b;
+    bool less;
+    bool equal;
+    bool greater;
+  } cases[] = {
+      {"<", Builtin::Lt, true, false, false},
+      {"<=", Builtin::Le, true, true, false},
+      {">", Builtin::Gt, false, false, true},
+      {">=", Builtin::Ge, false, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(find_builtin(c.name) == c.b) << c.name;
+    EXPECT_EQ(holds_for(c.b, std::strong_ordering::less), c.less) << c.name;
+    EXPECT_EQ(holds_for(c.b, std::strong_ordering::equal), c.equal) << c.name;
+    EXPECT_EQ(holds_for(c.b, std::strong_ordering::greater), c.greater) << c.name;
+  }
 }
 
 // Doubles follow a total order: -0.0 sorts below 0.0, a negative NaN below minus infinity and a
@@ -370,6 +413,13 @@
     found.insert(*b);
   }
   EXPECT_EQ(found.size(), 36u);
+  // run_cases tries holds_in_chain only where is_comparison is true, so a name missing here would
+  // silently lose that check.
+  std::set<std::string> chained;
+  for (const char* n : names) {
+    if (is_comparison(*find_builtin(n))) chained.insert(n);
+  }
+  EXPECT_EQ(chained, (std::set<std::string>{"<", ">", "<=", ">="}));
   // These include near misses in case, length and spelling, which a lookup by length or by a few
   // characters would accept. ground, get-else and missing? are not native either.
   for (const char* n : {"", "++", "ground", "get-else", "missing?", "Str", "count?", "idenity",
